When Connect has to search for a media type and fails, it can return VFW_E_NO_ACCEPTABLE_TYPES even though one of the attempts failed for a specific reason such as E_OUTOFMEMORY. This happens when an offered type does not match the caller's partial type, when an attempt itself ends in VFW_E_NO_ACCEPTABLE_TYPES, or when the second list of types yields nothing after the first one produced the real error. Connect should return the specific error in these cases, because the generic code sends the caller looking for a format mismatch that is not the cause. Which types are attempted, and in which order, must not change.

The search for a type has two levels. TryMediaTypes walks one enumerator and remembers a failure in hrFailure, and AgreeMediaType runs up to two such passes and remembers a failure of its own. Both use IsPlainRefusal to separate results that only mean "not this type" from results worth reporting. That predicate accepts E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. It does not accept VFW_E_NO_ACCEPTABLE_TYPES, although both functions use that code to say that nothing specific went wrong. The generic answer is therefore treated as a reportable error, and it competes with the real ones.

Inside TryMediaTypes the generic code gets in first. Each round sets hr to VFW_E_NO_ACCEPTABLE_TYPES and overwrites it only if the candidate matches the partial pmt and is attempted. A candidate that does not match keeps the preset value, which IsPlainRefusal does not recognise, so it goes into hrFailure while that is still S_OK. From then on hrFailure is no longer S_OK, and no later error can be stored.

Take a partial pmt and an enumerator with two types, where the first does not match and the second matches but its attempt ends in E_OUTOFMEMORY. Under the present lines the first round stores VFW_E_NO_ACCEPTABLE_TYPES, the second round finds hrFailure occupied, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. With the two types in the opposite order it returns E_OUTOFMEMORY. The reported reason should not depend on whether an irrelevant type happens to come first in the list.

AgreeMediaType has the mirror image of this problem, because there the last value wins. Suppose pass 0 returns E_OUTOFMEMORY and pass 1 walks an empty list, or a list whose types are all refused with E_FAIL. TryMediaTypes then returns VFW_E_NO_ACCEPTABLE_TYPES for pass 1, the check on IsPlainRefusal lets it through, and it replaces E_OUTOFMEMORY. That contradicts the comment above the loop, which says that the last pass with a reportable error decides, since pass 1 had no such error.

The cause is the same in both places, so the core of the fix belongs in IsPlainRefusal: VFW_E_NO_ACCEPTABLE_TYPES has to count as a plain refusal. That also covers a candidate whose attempt itself ends with this code, for example because the peer answers with it. If it is the only result, the caller still gets the same code, because that is the default anyway. If a specific error exists as well, the specific error is returned.

I considered leaving the predicate alone and comparing against VFW_E_NO_ACCEPTABLE_TYPES separately in each function. That would put the same rule in two places, and it was the missing rule that caused two symptoms. I also considered letting the first pass with an error win in AgreeMediaType. That would change the result when both passes have a specific error, which is documented behaviour and not the defect here, so the later specific error keeps its precedence.

With the predicate corrected, a type that does not match would no longer do harm, but the loop would still invent a result for something that was never attempted. I prefer to skip such a candidate explicitly: free it with DeleteMediaType and continue. A null record handed out with S_OK is skipped the same way. Both still use up one step of the taken counter, because continue runs the increment of the for loop, so the bound kMaxTypesPerEnumerator holds as before for an enumerator that never ends.

hrFailure in TryMediaTypes can then start at VFW_E_NO_ACCEPTABLE_TYPES, as it already does in AgreeMediaType, instead of using S_OK as a marker that the return statement has to translate. The test for "nothing stored yet" becomes a comparison with that value. It is unambiguous, because a plain refusal is never stored and the initial value now belongs to the plain refusals. The first specific error within one enumerator still wins, as it does today.

With these lines, the example with the partial type gives E_OUTOFMEMORY in either order, and the example with two passes gives E_OUTOFMEMORY from pass 0 even when pass 1 finds nothing. A list of plain refusals still gives VFW_E_NO_ACCEPTABLE_TYPES. An enumerator whose Next fails still just ends the walk, and I leave that alone because stopping there is stated as intended. The visible difference is the error code of a failed search; the candidates and their order stay the same.

Tests should pin both examples: a partial type with a mismatch placed before a candidate that fails with a specific error, and a specific error in pass 0 followed by an empty or refusing pass 1. A third case should let one attempt end in VFW_E_NO_ACCEPTABLE_TYPES before another ends in E_OUTOFMEMORY. It is also worth asserting that refusals alone keep the generic code, and that two different specific errors in the two passes still give the later one. Code that compares the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES probably means the true mismatch, but that still has to be checked.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Refusals that only mean "not this type"; anything else is a reason worth
-// reporting to the caller of Connect.
-bool IsPlainRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+// Refusals that only mean "not this type" or "none of these types"; anything
+// else is a reason worth reporting to the caller of Connect.
+// VFW_E_NO_ACCEPTABLE_TYPES belongs here because it is also the result when no
+// reason is known, so it must never take the place of one.
+bool IsPlainRefusal(HRESULT hr) {
+  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
 
 size_t WideLength(LPCWSTR s) {
   size_t n = 0;
@@ -91,8 +95,8 @@
   // A complete type is the caller's final word: nothing else is tried.
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
-  // This stays VFW_E_NO_ACCEPTABLE_TYPES when every type was only plainly refused or no enumerator
-  // could be had; otherwise the last pass with a reportable error decides.
+  // This stays VFW_E_NO_ACCEPTABLE_TYPES when every type was skipped or only plainly refused, or
+  // when no enumerator could be had; otherwise the last pass with a reportable error decides.
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int pass = 0; pass < 2; ++pass) {
     // With m_bTryMyTypesFirst FALSE, pass 0 gives true (the peer's enumerator) and pass 1 gives
@@ -104,6 +108,9 @@
     hr = TryMediaTypes(pReceivePin, pmt, pEnum);
     pEnum->Release();
     if (SUCCEEDED(hr)) return S_OK;
+    // A pass that found nothing acceptable gives VFW_E_NO_ACCEPTABLE_TYPES, a plain refusal, and so
+    // leaves the error of an earlier pass in place. Example: E_OUTOFMEMORY in pass 0 and an empty
+    // list in pass 1 give E_OUTOFMEMORY.
     if (!IsPlainRefusal(hr)) hrFailure = hr;
   }
   return hrFailure;
@@ -113,7 +120,9 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
 
-  HRESULT hrFailure = S_OK;
+  // The first reportable error replaces this value; plain refusals and skipped candidates leave it
+  // alone.
+  HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int taken = 0; taken < kMaxTypesPerEnumerator; ++taken) {
     AM_MEDIA_TYPE *pMediaType = nullptr;
     ULONG fetched = 0;
@@ -124,20 +133,23 @@
       if (pMediaType) DeleteMediaType(pMediaType);
       break;
     }
-    hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (pMediaType) {
-      const CMediaType *candidate = static_cast<const CMediaType *>(pMediaType);
-      // A partial pmt filters the candidates, so only those matching it are attempted and the rest
-      // count as not acceptable; with no pmt every candidate is attempted.
-      if (!pmt || candidate->MatchesPartial(pmt)) hr = AttemptConnection(pReceivePin, candidate);
+    if (!pMediaType) continue;
+    const CMediaType *candidate = static_cast<const CMediaType *>(pMediaType);
+    // A partial pmt filters the candidates: one that does not match is skipped without a result,
+    // since nothing was attempted. With no pmt every candidate is attempted.
+    if (pmt && !candidate->MatchesPartial(pmt)) {
       DeleteMediaType(pMediaType);
-    }
+      continue;
+    }
+    hr = AttemptConnection(pReceivePin, candidate);
+    DeleteMediaType(pMediaType);
     if (SUCCEEDED(hr)) return S_OK;
-    if (!IsPlainRefusal(hr) && hrFailure == S_OK) hrFailure = hr;
+    if (!IsPlainRefusal(hr) && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
   }
   // Example: refusals of E_FAIL, VFW_E_TYPE_NOT_ACCEPTED and E_FAIL give
-  // VFW_E_NO_ACCEPTABLE_TYPES, while an E_OUTOFMEMORY after them gives E_OUTOFMEMORY.
-  return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
+  // VFW_E_NO_ACCEPTABLE_TYPES, while an E_OUTOFMEMORY after them, or after a skipped candidate,
+  // gives E_OUTOFMEMORY.
+  return hrFailure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin *pReceivePin, const CMediaType *pmt) {
